The findings tests mostly look at one finding of one id and ignore whatever else the analysis returns. The order of the rules is checked only for the broken templates of the case table, and that check accepts an id the rule table does not hold if it comes last. Severities are compared only for the first finding of the expected id, and indexes are never checked against the template's size. Please hold all findings to these promises for the broken and corrected case templates and in the players and overlap tests. Please also cover templates with several faults at once, because scripts rely on ids and order.

The case loop analyses `c.broken`, takes the first finding whose id is `c.id`, and compares that finding's severity, message, zones and connections with the case. Any other finding in `broken` gets only the `std::is_sorted` call over `RuleIndex`. The `corrected` result is asked even less, since its only question is whether `c.id` is gone.

The order check also has a hole, which comes from `RuleIndex`. Its loop stops at `rules.size()` when no row has the id, so an unknown id gets a valid number that is larger than every real row. A comparison by that number therefore treats the unknown id as simply the last rule.

A small example shows it. Suppose the analysis of a broken template returned `symmetry` followed by a finding with the id `stray`. `RuleIndex` gives the row of `symmetry` for the first and `rules.size()` for the second, the sequence is ascending, and the present check passes. `First` still finds the expected id, so the whole case passes as well.

The players test and the overlap test have the same weakness in another form. Each loops over `Analyse(t)` and keeps only the findings with `players` or `overlap` as their id. Everything else the analysis says about those unusual templates is thrown away, although six zones with wrong owners, or zones at the `INT32` limits, are a likely place for a bad index or a wrong order to appear.

The headers already state what holds for every finding. The id is the rule's, the severity comes from the rule's row, a line break in the message is one CR, and the zones and connections are 0-based indexes into the template's own vectors. The findings come in the order of the table. These promises do not depend on a particular template, so a test can ask them of any result without knowing the exact list of findings.

I therefore want one function, `Checked`, that calls `Analyse`, examines every finding and returns the same vector. A test that goes through it gets the general checks and then carries on with its own expectations as before. An extra test that only repeats the general checks over a separate list of templates would be another option. It would duplicate templates that these tests already build, and the two sets could drift apart.

Inside `Checked` I handle the unknown id first. If `RuleIndex` returns `rules.size()`, the function records a failure and moves on to the next finding, because there is no row to compare the severity with and indexing `rules` there would be out of range. For a known id it compares the row with the previous one, using `EXPECT_GE` so that several findings of one rule are allowed. With the `symmetry` and `stray` pair from above, the first finding is accepted and the second fails with the message that the table has no such id.

`last` starts at 0 and only ever takes the number of a known row, so `rules[last].id` in the failure text is safe whenever the loop reaches it. The function returns a value, which rules out the fatal `ASSERT_` macros. The non-fatal `EXPECT_` macros and `ADD_FAILURE` suit it better anyway, because one run then shows every broken promise. A `SCOPED_TRACE` with the id and the message tells the reader which finding is at fault.

The index check goes into a small helper that takes the list, the number of zones or connections and a word for the failure text. It accepts 0 up to `count - 1` and nothing else. I do not require the indexes to be free of repeats, since the headers do not promise that and I would only be guessing. An empty list passes, which is right for findings about the template as a whole.

In the case loop both analyses go through `Checked`. The separate `std::is_sorted` expectation can then go, because `Checked` compares neighbouring findings by the same `RuleIndex` and also rejects ids outside the table, so no order that failed before can pass now. The `fromOptions` choice stays, because the two rules that report from the options still need the corrected template analysed without them. The corrected templates now have their order, severities and indexes examined for the first time.

That still leaves few templates where several rules fire because of separate faults. I add a test that puts six faults into `Duel()`, made in the reverse of the table's order: an empty treasure, a second link between zones 1 and 3, a link from zone 3 to itself, an unconnected zone, an empty size range and a tab in the name. Each of them is a fault that the case table probably already covers alone, so the new question is whether they are found side by side.

For that template the expected values follow from how it is built. `Duel()` has three zones and two connections, so the repeated link has index 2, the link of a zone with itself has index 3, and the added zone has index 3. `duplicate-connection` must name zones 0 and 2 and connections 0 and 2, while `self-connection` must name zone 2 and connection 3. I ask for exactly one finding of each of the six ids. I do not fix the complete list, because whether the balance or symmetry rules add something here is not the point of the test.

A second new test looks at the order within a rule. It adds two zones that are joined only to themselves, which should give two `isolated` findings and two `self-connection` findings. The ids must come out as both `isolated` and then both `self-connection`, and the zones as 3, 4, 3, 4. The connections are compared only for `self-connection`, as 2 and 3, because I have no firm ground for saying what an `isolated` finding lists when the zone has a link to itself.

The links in that test are made in ascending order of both zone and connection on purpose. The documented order is that of the zones or connections concerned, and with ascending links both readings give the same sequence, so the test pins the promise without choosing between them. The analysis itself does not change. If one of the new checks ever fails, the fault is either in a rule or in what the headers say about it, and both are worth knowing.

@@ -33,6 +33,40 @@
     while (k < rules.size() && rules[k].id != id)
         ++k;
     return k;
+}
+
+// Each of the indexes names one of the `count` zones or connections.
+void ExpectIndexes(const std::vector<int>& indexes, size_t count, const char* what) {
+    for (const int k : indexes) {
+        EXPECT_GE(k, 0) << what;
+        EXPECT_LT(k, static_cast<int>(count)) << what;
+    }
+}
+
+// The findings of `t`, each held to what is promised of every finding: its
+// id and severity are those of a row of the table, the rows come in the
+// table's order, a message is there and breaks its lines with CR alone, and
+// the indexes are those of zones and connections `t` has.
+std::vector<Finding> Checked(const TRmg& t, const AnalysisOptions& options = {}) {
+    const std::span<const analysis::Rule> rules = analysis::Rules();
+    const std::vector<Finding> findings = Analyse(t, options);
+    size_t last = 0;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(f.id + ": " + f.message);
+        const size_t row = RuleIndex(f.id);
+        if (row == rules.size()) {
+            ADD_FAILURE() << "the table has no rule of this id";
+            continue;
+        }
+        EXPECT_GE(row, last) << "it comes after a finding of " << rules[last].id;
+        last = row;
+        EXPECT_EQ(f.severity, rules[row].severity);
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_EQ(f.message.find('\n'), std::string::npos);
+        ExpectIndexes(f.zones, t.Zones.size(), "zones");
+        ExpectIndexes(f.connections, t.Connections.size(), "connections");
+    }
+    return findings;
 }
 
 TEST(Rules, EachRuleHasItsOwnIdACheckAndHelp) {
@@ -220,20 +254,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<Finding> broken = Analyse(c.broken, c.options);
+        const std::vector<Finding> broken = Checked(c.broken, c.options);
         const Finding* f = test::First(broken, c.id);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->severity, c.severity);
         EXPECT_EQ(f->message, c.message);
         EXPECT_EQ(f->zones, c.zones);
         EXPECT_EQ(f->connections, c.connections);
-        // The findings come in the order of their rules.
-        EXPECT_TRUE(std::is_sorted(broken.begin(), broken.end(), [](const Finding& x, const Finding& y) {
-            return RuleIndex(x.id) < RuleIndex(y.id);
-        }));
         // The two rules that report what the options say go away without them.
         const bool fromOptions = std::string(c.id) == "import-loss" || std::string(c.id) == "symmetry-incomplete";
-        const std::vector<Finding> corrected = Analyse(c.corrected, fromOptions ? AnalysisOptions{} : c.options);
+        const std::vector<Finding> corrected = Checked(c.corrected, fromOptions ? AnalysisOptions{} : c.options);
         EXPECT_FALSE(Has(corrected, c.id));
     }
 }
@@ -291,7 +321,7 @@
     t.Zones[2].Owner = 4;
     t.Zones[5].Owner = 4;
     std::vector<Finding> players;
-    for (const Finding& f : Analyse(t))
+    for (const Finding& f : Checked(t))
         if (f.id == "players")
             players.push_back(f);
     const std::string head = "Обнаружена логическая ошибка.\rУ игрока ";
@@ -312,7 +342,7 @@
     t.PlayerCountIndex = 9;
     t.Zones[2].ZoneKind = 0;
     players.clear();
-    for (const Finding& f : Analyse(t))
+    for (const Finding& f : Checked(t))
         if (f.id == "players")
             players.push_back(f);
     ASSERT_GE(players.size(), 2u);
@@ -443,11 +473,67 @@
                Treasure(10, 10)};
     t.Connections.clear();
     std::vector<Finding> overlaps;
-    for (const Finding& f : Analyse(t))
+    for (const Finding& f : Checked(t))
         if (f.id == "overlap")
             overlaps.push_back(f);
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_EQ(overlaps[0].zones, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Faults of several rules in one template, made in the reverse of the
+// table's order: each is found beside the others and names its own places.
+TEST(Findings, FaultsOfSeveralRulesAreFoundTogether) {
+    TRmg t = Duel();
+    t.Zones[2].Treasure = {};
+    t.Connections.push_back(Link(2, 0));  // zones 1 and 3 are joined already
+    t.Connections.push_back(Link(2, 2));
+    t.Zones.push_back(Treasure(9, 9));  // zone 4, joined to nothing
+    t.MinSize = 9, t.MaxSize = 4;
+    t.Name = "Two\tplayers";
+    struct Expected {
+        const char* id;
+        std::vector<int> zones, connections;
+    };
+    const Expected expected[] = {
+        {"name", {}, {}},
+        {"size-range", {}, {}},
+        {"isolated", {3}, {}},
+        {"self-connection", {2}, {3}},
+        {"duplicate-connection", {0, 2}, {0, 2}},
+        {"empty-treasure", {2}, {}},
+    };
+    const std::vector<Finding> f = Checked(t);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(std::count_if(f.begin(), f.end(), [&](const Finding& x) { return x.id == e.id; }), 1);
+        const Finding* found = test::First(f, e.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->zones, e.zones);
+        EXPECT_EQ(found->connections, e.connections);
+    }
+}
+
+// Two zones joined only to themselves: the findings of one rule stay
+// together, in the order of the zones and connections.
+TEST(Findings, OneRuleReportsItsPlacesInOrder) {
+    TRmg t = Duel();
+    t.Zones.push_back(Treasure(9, 9));
+    t.Zones.push_back(Treasure(12, 9));
+    t.Connections.push_back(Link(3, 3));
+    t.Connections.push_back(Link(4, 4));
+    std::vector<std::string> ids;
+    std::vector<std::vector<int>> zones, selfConnections;
+    for (const Finding& f : Checked(t)) {
+        if (f.id != "isolated" && f.id != "self-connection")
+            continue;
+        ids.push_back(f.id);
+        zones.push_back(f.zones);
+        if (f.id == "self-connection")
+            selfConnections.push_back(f.connections);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"isolated", "isolated", "self-connection", "self-connection"}));
+    EXPECT_EQ(zones, (std::vector<std::vector<int>>{{3}, {4}, {3}, {4}}));
+    EXPECT_EQ(selfConnections, (std::vector<std::vector<int>>{{2}, {3}}));
 }
 
 TEST(Findings, AnalysisNeverChangesTheTemplate) {
